The two outline tests in the window effects fixture each spell out the same scene: the green colour, the cubes' positions and size, the outlined layer and the filter's layer mask, width and colour. Their pixel checks then repeat the cube's position and half size as bare numbers, so adjusting the scene means finding matching values in several places. The artefact path and PNG write are also put together separately for screen frames and for the captcha picture. Please state these things once. The scenes, checks, tolerances and picture file names must stay as they are.

Both outline tests build the same picture by hand. Each declares a local `green`, places a cube called "Outlined" at x = -1.2 on layer 9 and one called "Plain" at x = 1.2 on layer 0, both of size 1.25. Each then adds an `OutlineFilter` with `outlineLayer = 1 << 9`, a width of 6 and the same orange. The only setup differences are the creation order, the `cutOut` that the first test sets, and the inactive cube and disabled filter with which the second test starts.

The setup repetition is tolerable by itself, but the pixel checks depend on it silently. The first test keeps a local `half` of 0.625 and writes -1.2 and 1.2 again in every `At` call, while the second writes `-1.2f - 0.625f` inline. None of these numbers is tied to the cube's size or position. If somebody widens the cubes to make the glow easier to see, the checks still look 5 pixels outside the old edge, which is now inside the cube. The failure then looks like a fault in the filter rather than a stale number.

The layer has the same weakness. The 9 given to the cube and the 9 in the mask have to agree, and they are written separately in each test. A mismatch would make the outline disappear without any hint why, so one constant should feed both.

I therefore put the scene into the fixture: `kOutlinedLayer`, `kCubeX`, `kCubeSize` and `kCubeHalf`, with `kCubeHalf` computed as `kCubeSize / 2`. `OutlinedCube` and `PlainCube` place the two cubes through a small `GreenCube`, and `AddOutlineFilter` returns the configured filter. The cube colour comes from `kGreen.g / 255.0f`, so the colour drawn and the colour expected at the cube centres share one source. `kGreen.g` is 200, which gives exactly the value that the local `green` has today.

One alternative is a single helper that builds both cubes and the filter in one call. I decide against it because the tests differ in exactly that part: the first creates the outlined cube first, the second creates the plain one first and deactivates the outlined one before the filter exists. Separate helpers keep that order readable in the test body and leave it as it is. `cutOut` also stays in the first test, because the second does not set it today, and moving it into the helper would change what the second test renders.

The loop over the two edges becomes simpler as well. At present each `At` call contains `(dx ? half : 0)` and `(dy ? half : 0)`, so the same choice is written twice for the outlined cube and twice for the plain one. I compute it once per direction as `ex` and `ey`. The outlined check then reads `-kCubeX - ex, ey` and the plain one `kCubeX + ex, ey`, which makes the mirroring between the two cubes obvious.

The direction (-5, 0) shows that the sampled points do not move. Today the glow is read at x = -1.2 - 0.625 = -1.825, y = 0, shifted 5 pixels left, and the plain cube is read at x = 1.825, shifted 5 pixels right. With the constants, `ex` is 0.625 and `ey` is 0, so the two points are again -1.825 and 1.825 with the same shifts. For (0, -5), `ex` is 0 and `ey` is 0.625, which gives (-1.2, 0.625) and (1.2, 0.625), 5 pixels up, as before. Halving 1.25 is exact in binary floating point, so not even a rounding difference can shift a pixel.

The artefact writing is a smaller case of the same duplication. `Frame` and the captcha test both take `Dir()`, append a file name with ".png", convert the path to a string and call `FileIO::WriteAllBytes`. Nothing needs the directory except for writing a PNG into it, so I replace `Dir` with `SavePng`, which takes the bare name and the encoded bytes. `Frame("outline")` still produces `outline.png`, and the captcha test passes "captcha" and still gets `captcha.png` in the same folder. The bytes go in as a const vector reference, which fits both callers, since `EncodePng` and `EncodeToPNG` each return a vector of bytes.

I leave the thresholds alone. The glow limits of 90 and 60, the distances of 6 and 8, and the sampling offsets of 5 and 6 pixels are decisions of the individual checks, not properties of the scene. Naming them would hide what a check demands. The point at y = 3 far above the outlined cube stays a literal too, because it only has to be well away from the cube.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that both outline tests and the captcha test keep all their expectations with the same values and messages, and that the pictures land under the same names. The second test is the most sensitive to a slip, because it compares scene counts with the filter off, with nothing to outline and with the outlined cube active. Its sequence of enabling and activating therefore stays exactly as it is.

@@ -46,17 +46,18 @@
     cam->backgroundColor = Color(0.0f, 0.0f, 0.3f);
     camGo->transform()->set_position(Vector3(0, 0, -10));
   }
-  static std::filesystem::path Dir() {
-    auto d = std::filesystem::path(TL_BINARY_DIR) / "artefacts" / "window_effects";
-    std::filesystem::create_directories(d);
-    return d;
+  // Keeps an encoded picture as `name`.png among the artefacts.
+  static void SavePng(const std::string& name, const std::vector<std::uint8_t>& png) {
+    const auto dir = std::filesystem::path(TL_BINARY_DIR) / "artefacts" / "window_effects";
+    std::filesystem::create_directories(dir);
+    FileIO::WriteAllBytes((dir / (name + ".png")).string(), png);
   }
   ScreenPixels Frame(const std::string& name) {
     backend->StepFixed(1.0 / 60.0);
     std::optional<ScreenPixels> p = ScreenCapture::CapturePixels();
     EXPECT_TRUE(p.has_value());
     if (!p) return {};
-    FileIO::WriteAllBytes((Dir() / (name + ".png")).string(), ScreenCapture::EncodePng(*p));
+    SavePng(name, ScreenCapture::EncodePng(*p));
     return *p;
   }
   // The pixel `dx`, `dy` screen pixels away (right, down) from world point (x, y).
@@ -78,50 +79,60 @@
     return go;
   }
 
+  // The outline tests' scene: two green cubes of one size, the outlined one on the left, on the
+  // filter's layer, and a plain one on the right.
+  static constexpr int kOutlinedLayer = 9;
+  static constexpr float kCubeX = 1.2f, kCubeSize = 1.25f, kCubeHalf = kCubeSize / 2;
+  Ref<GameObject> GreenCube(const char* name, float x, int layer) {
+    return Cube(name, {x, 0, 0}, kCubeSize, layer, Color(0, kGreen.g / 255.0f, 0));
+  }
+  Ref<GameObject> OutlinedCube() { return GreenCube("Outlined", -kCubeX, kOutlinedLayer); }
+  Ref<GameObject> PlainCube() { return GreenCube("Plain", kCubeX, 0); }
+  // An orange outline on the main camera.
+  Ref<OutlineFilter> AddOutlineFilter() {
+    auto filter = camGo->AddComponent<OutlineFilter>();
+    filter->outlineLayer = 1 << kOutlinedLayer;
+    filter->width = 6.0f;
+    filter->color = Color(1, 0.5f, 0, 1);
+    return filter;
+  }
+
   LogCapture logs;
   Ref<GameObject> camGo;
   Ref<Camera> cam;
 };
 
 TEST_F(WindowEffectsTest, TheOutlineGlowsAroundObjectsOfItsLayersOnly) {
-  const Color green(0, 200 / 255.0f, 0);
-  Cube("Outlined", {-1.2f, 0, 0}, 1.25f, 9, green);
-  Cube("Plain", {1.2f, 0, 0}, 1.25f, 0, green);
-  auto filter = camGo->AddComponent<OutlineFilter>();
-  filter->outlineLayer = 1 << 9;
-  filter->width = 6.0f;
-  filter->color = Color(1, 0.5f, 0, 1);
+  OutlinedCube();
+  PlainCube();
+  auto filter = AddOutlineFilter();
   filter->cutOut = 1.0f;
   ScreenPixels p = Frame("outline");
   // Each cube spans 120 pixels; 5 pixels outside its left and top edges lies the glow.
-  const float half = 0.625f;
   for (auto [dx, dy] : {std::pair{-5, 0}, {0, -5}}) {
-    Rgb glow = At(p, -1.2f - (dx ? half : 0), (dy ? half : 0), dx, dy);
+    const float ex = dx ? kCubeHalf : 0, ey = dy ? kCubeHalf : 0;
+    Rgb glow = At(p, -kCubeX - ex, ey, dx, dy);
     EXPECT_GT(glow.r, 90) << dx << "," << dy;
     EXPECT_GT(glow.r, 2 * glow.g - 10) << "orange over the background";
-    EXPECT_LE(At(p, 1.2f + (dx ? half : 0), (dy ? half : 0), -dx, dy).Distance(kBackground), 6)
+    EXPECT_LE(At(p, kCubeX + ex, ey, -dx, dy).Distance(kBackground), 6)
         << "no glow around the other layer";
   }
   // The objects themselves keep their colour (the glow is cut out of them), far away nothing.
-  EXPECT_LE(At(p, -1.2f, 0).Distance(kGreen), 8);
-  EXPECT_LE(At(p, 1.2f, 0).Distance(kGreen), 8);
-  EXPECT_LE(At(p, -1.2f, 3).Distance(kBackground), 6);
+  EXPECT_LE(At(p, -kCubeX, 0).Distance(kGreen), 8);
+  EXPECT_LE(At(p, kCubeX, 0).Distance(kGreen), 8);
+  EXPECT_LE(At(p, -kCubeX, 3).Distance(kBackground), 6);
 
   // Switched off, the picture is the camera's own again.
   filter->set_enabled(false);
   p = Frame("outline_off");
-  EXPECT_LE(At(p, -1.2f - half, 0, -6, 0).Distance(kBackground), 6);
+  EXPECT_LE(At(p, -kCubeX - kCubeHalf, 0, -6, 0).Distance(kBackground), 6);
 }
 
 TEST_F(WindowEffectsTest, TheOutlineCostsNoSceneWithNothingToOutlineAndLeavesTheFrameWhole) {
-  const Color green(0, 200 / 255.0f, 0);
-  Cube("Plain", {1.2f, 0, 0}, 1.25f, 0, green);
-  auto outlined = Cube("Outlined", {-1.2f, 0, 0}, 1.25f, 9, green);
+  PlainCube();
+  auto outlined = OutlinedCube();
   outlined->SetActive(false);
-  auto filter = camGo->AddComponent<OutlineFilter>();
-  filter->outlineLayer = 1 << 9;
-  filter->width = 6.0f;
-  filter->color = Color(1, 0.5f, 0, 1);
+  auto filter = AddOutlineFilter();
   filter->set_enabled(false);
   Frame("scenes_off");
   const int off = backend->lastFrame().scenes;
@@ -134,7 +145,7 @@
   // pass) after the camera's solids, with whatever is drawn without depth after them (in the
   // game, the UI): the frame is not left in the middle.
   EXPECT_EQ(backend->lastFrame().scenes, off + 3);
-  EXPECT_GT(At(p, -1.2f - 0.625f, 0, -5, 0).r, 60) << "the glow is there";
+  EXPECT_GT(At(p, -kCubeX - kCubeHalf, 0, -5, 0).r, 60) << "the glow is there";
 }
 
 TEST_F(WindowEffectsTest, CaptchaToTextureHoldsWhatTheCameraSees) {
@@ -144,7 +155,7 @@
   // A square target over a 10-unit view: the 2-unit cube covers the middle fifth.
   auto tex = captcha->CaptchaToTexture(100, 100, 24, false, false, TextureFormat::RGBA32);
   ASSERT_TRUE(tex);
-  FileIO::WriteAllBytes((Dir() / "captcha.png").string(), tex->EncodeToPNG());
+  SavePng("captcha", tex->EncodeToPNG());
   auto px = [&](int x, int y) {
     Color32 c = tex->GetPixel32(x, y);
     return Rgb{c.r, c.g, c.b};
